The headless support code spells out several of its rules twice. The responder and the dialog log each have their own copy of the never-destroyed storage. The UTF-8 decoder recognises continuation bytes in two different ways, one of them through a negative length. The check that a disabled control takes no click is written separately for clicking a control and for clicking by name. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in results, signatures or decoded text.

Three small rules in this code exist in two copies each. `Responder()` and `Log()` both allocate an object through a function-local static pointer and never free it. `NextCodePoint` decides twice what a continuation byte is. `ClickControl` and `ClickButton` both test `Enabled()` before calling `Click()`. None of the copies is wrong today, so what I want is a pure simplification: each rule is written once, and every result stays as it is.

The storage comes first. The comment in `Responder()` explains why the object is never destroyed, and then has to add that the log below is held the same way. That remark carries a rule that the code should carry itself. If somebody changed `Log()` to an ordinary static object, the comment would be false and the log could be gone while other static objects are still being torn down. I put both members into one struct, `THeadlessState`, behind a single accessor `State()`, so that the lifetime comment covers everything in it.

I also consider a function template that creates one leaked object per type. It would remove the repetition too, but it identifies a store by its type, so two stores of the same type would silently become one. A struct with named members has no such trap, and at the call site `State().Log` says plainly what is meant. The only shift is that the first use of either member now creates both. Both start out empty, so nobody can observe that.

References need some care, because `ModalResponder()` and `DialogLog()` return references into the storage. The modal code in Forms.cpp binds a reference to the responder and tests it before use, and HostHooks.cpp iterates over the log. The struct is allocated once and never moved, so the addresses of its members are as stable as those of the two separate objects are now.

`SetModalResponder` moves the old responder out, moves the new one in and returns the old one. That is exactly what `std::exchange` does, in the same order, so the three statements become one. `TResponderScope` depends on getting the previous responder back so that it can restore it, and it still does. `std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

In the decoder, the nested conditional that computes `n` yields -1 for lead bytes from 0x80 to 0xBF, and the next test looks for `n < 0`. Inside the loop the same range is recognised by `(c & 0xC0) != 0x80`. These are two spellings of one fact, and the negative count also forces `n` to be signed, which is why the bounds check needs a cast to `std::size_t`. With a predicate `IsContinuation`, the stray byte is rejected before any length is computed. `n` can then only be 1, 2 or 3, it can be a `std::size_t`, and the cast disappears.

The two spellings really do agree. A byte reaches the conditional only when it is at least 0x80, and among those bytes the mask test is true precisely for 0x80 to 0xBF, while 0xC0 and above have both top bits set. Lead bytes from 0xF0 upwards, including 0xF8 to 0xFF, still get a count of 3. That is lenient, but tightening it would change the decoded text, which is not the purpose here.

I trace the bytes E2 82 41 through the present code. The first call reads E2, sets `n` to 2 and starts `cp` at 2. It accepts 82, which makes `cp` 0x82, then meets 41 and returns 0xFFFD with `i` at 2, so the next call returns 0x41. The new code takes the same steps: E2 is not a continuation byte, `n` is 2, the bounds check compares 3 with a size of 3 and passes, and 41 fails `IsContinuation` before `i` advances. The result is again U+FFFD followed by A.

The truncated text E2 82 takes the other route. Now, `i` is 1 after the lead byte and 1 + 2 exceeds the size of 2, so the call returns 0xFFFD and has used only E2. The following call finds 82, gets -1 for `n` and returns 0xFFFD again. In the new code the first call stops at the same bounds check, and the second stops at `IsContinuation(b)`. Both versions give two replacement characters. This differs from a sequence broken in the middle, where the accepted continuation bytes are consumed, so I keep the bounds check ahead of the loop and do not fold it in.

Two smaller repetitions in the decoder go along with this. The conversion of a `char` to `unsigned char` is written out at both reads, and at the first a signed `char` would break the comparisons, so it moves into `ByteAt`. The value 0xFFFD would otherwise appear three times once the rejections are separated, so it gets the name `kReplacementChar`.

For clicks, a helper `ClickIfEnabled` accepts a null pointer, refuses a disabled control and reports whether it clicked. `ClickButton` passes it the result of `FindFormControl` and returns its answer, and `ClickControl` ignores the answer because it returns `void`. I could instead make `ClickControl` return `bool`, but its declaration lives in the header, and no caller needs that. The helper does not touch the control after `Click()`, which matters because a click handler may well close or free the form.

Since behaviour is meant to stay put, existing tests should pass as they are, and the decoder is what deserves closer pinning. Useful cases are a valid E2 82 AC giving 0x20AC, the broken and truncated sequences above, and a lone 80 and BF as the two ends of the continuation range. For clicks, a test should check that `ClickButton` returns false and runs no handler for a disabled button and for an unknown name. For the responder, nested `TResponderScope` objects should restore the outer responder.

@@ -1,64 +1,84 @@
 /*
- * Holds two process-wide stores, the modal responder and the dialog log, and offers helpers that
+ * Holds one process-wide store of the modal responder and the dialog log, and offers helpers that
  * feed keys, text and clicks straight to controls. Text is decoded from UTF-8 and passed on one
  * code point at a time. Clicks by name first find the control on the form.
  */
 #include "platform/vcl/Headless.h"
+#include <utility>
 
 namespace kv {
 
 namespace {
-TModalResponder& Responder() {
+struct THeadlessState {
+    TModalResponder Responder;
+    std::vector<TDialogRecord> Log;
+};
+
+THeadlessState& State() {
     // Created on first use and never destroyed, so it stays usable while other static objects are
-    // torn down at exit. The log below is held the same way.
-    static auto* r = new TModalResponder;
-    return *r;
+    // torn down at exit.
+    static auto* s = new THeadlessState;
+    return *s;
 }
-std::vector<TDialogRecord>& Log() {
-    static auto* l = new std::vector<TDialogRecord>;
-    return *l;
+
+// Stands in the decoded text for malformed input.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// True for 0x80 to 0xBF, the bytes that may only follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes come out one by one as U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i++]);
+    auto b = ByteAt(s, i++);
     if (b < 0x80) return b;
-    int n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     // A stray continuation byte or a sequence cut off by the end of the text costs only its first
     // byte, so the caller's loop still advances.
-    if (n < 0 || i + static_cast<std::size_t>(n) > s.size()) return 0xFFFD;
+    if (IsContinuation(b)) return kReplacementChar;
+    std::size_t n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (i + n > s.size()) return kReplacementChar;
     // The shift leaves just the payload bits of the lead byte. For E2 82 AC, n is 2 and the mask
     // 0x0F, giving 2, then 0x82, then 0x20AC.
     char32_t cp = b & (0x3F >> n);
-    for (int k = 0; k < n; ++k) {
-        auto c = static_cast<unsigned char>(s[i]);
+    for (std::size_t k = 0; k < n; ++k) {
+        auto c = ByteAt(s, i);
         // The byte that breaks the sequence is not consumed: E2 82 41 gives one U+FFFD and then A.
-        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        if (!IsContinuation(c)) return kReplacementChar;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
     return cp;
 }
+
+// A disabled control takes no click. True when there is a control and it was clicked.
+bool ClickIfEnabled(TControl* c) {
+    if (!c || !c->Enabled()) return false;
+    c->Click();
+    return true;
+}
 } // namespace
 
 TModalResponder SetModalResponder(TModalResponder responder) {
-    TModalResponder old = std::move(Responder());
-    Responder() = std::move(responder);
-    return old;
+    return std::exchange(State().Responder, std::move(responder));
 }
 
 const TModalResponder& ModalResponder() {
-    return Responder();
+    return State().Responder;
 }
 
 const std::vector<TDialogRecord>& DialogLog() {
-    return Log();
+    return State().Log;
 }
 void ClearDialogLog() {
-    Log().clear();
+    State().Log.clear();
 }
 void RecordDialog(TDialogRecord r) {
-    Log().push_back(std::move(r));
+    State().Log.push_back(std::move(r));
 }
 
 void PressKey(TWinControl* c, Word key, TShiftState shift) {
@@ -75,7 +95,7 @@
 }
 
 void ClickControl(TControl* c) {
-    if (c && c->Enabled()) c->Click();
+    ClickIfEnabled(c);
 }
 
 TControl* FindFormControl(TCustomForm& form, std::string_view name) {
@@ -96,10 +116,7 @@
 
 // Also returns false for a disabled control, and accepts a control of another kind than a button.
 bool ClickButton(TCustomForm& form, std::string_view name) {
-    TControl* c = FindFormControl(form, name);
-    if (!c || !c->Enabled()) return false;
-    c->Click();
-    return true;
+    return ClickIfEnabled(FindFormControl(form, name));
 }
 
 } // namespace kv
